A wheel's hub takes only its colour from the renderer's second material. The glow on the hub comes from the first material, so a hub with its own emission stays dark, and a glowing tyre lights a hub whose material has no emission. Visibility is wrong too: a fully transparent tyre hides a hub with a visible material of its own, while a fully transparent hub is still submitted as triangles. When a second material is set, the hub should follow it for colour, glow and visibility. Wheels without one, and other shapes, should look as they do now.

AddRenderer reads two materials but treats them unequally. From GetMaterial(0) it takes a colour, base, and an emission scaled by the "_Intensity" float. From GetMaterial(1) it takes only a colour, hub. In the triangle loop, t.part == 1 selects hub instead of base, but the Shade call passes the same emission for both parts. The colour therefore belongs to the hub's material while the glow belongs to the tyre's.

The visibility test has the same flaw. The early return looks at base.a alone, before the second material has even been read. An invisible tyre therefore removes the whole wheel, however opaque the hub's material is. In the other direction nothing in the triangle loop looks at hub.a, so a hub with alpha 0 is still transformed, shaded and passed to AddTriangle. It probably also counts in TrianglesDrawn, although it can add nothing to the picture.

Take a tyre material with zero emission and a hub material whose emission is (1, 0.5, 0) and whose "_Intensity" is 2. Today Shade receives (0, 0, 0) for the hub's triangles, because emission is computed from the first material only. With the hub's own material in charge it receives (2, 1, 0). If I swap the two emissions, today's hub receives the tyre's (2, 1, 0) although its own material asks for none, and afterwards it receives zero.

The root cause is that colour and emission travel as separate locals, and only one of them got a second version for the hub. Adding a hubEmission next to hub would repair the glow, but it would leave the alpha rules scattered over the function. I prefer to keep colour and emission together in a small PartLook with a Visible() test, and to have the loops pick a whole look for each part. That way a part cannot take its colour from one material and its glow from the other. Shade is declared in the header with separate base and emission parameters, so I leave its signature alone and pass the two members.

The delicate case is a wheel with no second material. Its hub is drawn in kHubColor, takes the first material's emission, and disappears when the first material's alpha reaches 0. A scene that hides a wheel through its one material relies on that last point: if the hub became independent there, hiding the tyre would leave two bright discs floating. So HubLook lets the hub follow its own material only when GetMaterial(1) returns one. Otherwise it keeps kHubColor and the body's emission, and goes to alpha 0 when the body is invisible. A null entry in the second slot of materials counts as no material, because GetMaterial returns null for it.

Only wheels have a hub; MeshTriangle documents part 1 as exactly that. For any other shape I make the hub look equal to the body look. The early return can then ask whether both looks are invisible, and a box or quad with alpha 0 still returns at that point, before any matrix work. Without this, a transparent box with a visible second material would appear to have a visible hub, and the function would go on through the culling and layer work for nothing. It also means that a second material on a box has no say in whether the box is drawn.

Once a wheel can get past the early return with an invisible body, the loops have to respect that. In the triangle loop I choose the look first and skip the triangle when the look is not visible, before its corners are transformed. This covers an invisible tyre around a visible hub as well as an invisible hub inside a visible tyre. The planar face loop always draws the body, so it stops at once when the body is invisible. The wheel mesh probably has no planar faces, since the mesh header describes those as box sides and the quad, but the guard keeps the rule true without depending on that.

For visibility, take a tyre with alpha 0 and a hub material with alpha 1. Today base.a <= 0.0f holds and the function returns with nothing added. Afterwards body.Visible() is false and hub.Visible() is true, so the function goes on, skips the tyre's triangles and submits the hub triangles that face the camera. With the alphas exchanged, today's loop submits both parts, and the new loop submits only the tyre.

Visible() uses color.a > 0.0f, the exact opposite of the present early return for ordinary alpha values. A slightly translucent part is therefore still submitted as before. I do not raise the threshold to the smallest alpha that survives rounding to eight bits, because that would be a separate change to which shapes count as drawn.

Tests should pin down a wheel with different emissions on its two materials, in both directions, by looking at a hub pixel. They should also check that TrianglesDrawn is above zero for a transparent tyre around an opaque hub, and smaller for a transparent hub than for an opaque one in the same view. Finally, a wheel with a single material should keep its hub colour and glow, and should draw nothing at alpha 0. That last case guards against the floating discs.

@@ -29,6 +29,7 @@
 constexpr float kHorizonLift = 0.18f;
 
 constexpr glm::vec4 kDefaultMaterialColor{0.8f, 0.8f, 0.8f, 1.0f};
+// The hub of a wheel whose renderer has no second material.
 constexpr glm::vec4 kHubColor{0.80f, 0.82f, 0.85f, 1.0f};
 constexpr glm::vec3 kDefaultLightDirection{-0.4f, -1.0f, 0.3f};
 
@@ -39,6 +40,31 @@
 constexpr float kGroundMaxTop = 0.5f;
 
 constexpr int kParticleSides = 12;
+
+// How one part of a shape looks: its colour under the scene's light, and the light it gives off.
+struct PartLook {
+  glm::vec4 color;
+  glm::vec3 emission;
+
+  bool Visible() const { return color.a > 0.0f; }
+};
+
+PartLook LookOf(const engine::SceneMaterial& material) {
+  return {material.color, glm::vec3(material.emission) * material.GetFloat("_Intensity", 1.0f)};
+}
+
+// The look of everything but a wheel's hub: the renderer's first material.
+PartLook BodyLook(const engine::MeshRenderer& r) {
+  if (const engine::SceneMaterial* material = r.GetMaterial(0)) return LookOf(*material);
+  return {kDefaultMaterialColor, glm::vec3(0)};
+}
+
+// A wheel's hub follows the renderer's second material in everything. Without one it belongs to the
+// tyre: the plain hub colour, glowing and vanishing with the first material.
+PartLook HubLook(const engine::MeshRenderer& r, const PartLook& body) {
+  if (const engine::SceneMaterial* material = r.GetMaterial(1)) return LookOf(*material);
+  return {body.Visible() ? kHubColor : glm::vec4(0), body.emission};
+}
 
 SDL_Color ToColor(const glm::vec4& c) {
   // Rounds like std::lround for these non-negative values, without a library call per channel of
@@ -137,13 +163,10 @@
 }
 
 void WorldPass::AddRenderer(const engine::MeshRenderer& r) {
-  const engine::SceneMaterial* material = r.GetMaterial(0);
-  const glm::vec4 base = material ? material->color : kDefaultMaterialColor;
-  if (base.a <= 0.0f) return;
-  const glm::vec3 emission =
-      material ? glm::vec3(material->emission) * material->GetFloat("_Intensity", 1.0f) : glm::vec3(0);
-  const engine::SceneMaterial* hubMaterial = r.GetMaterial(1);
-  const glm::vec4 hub = hubMaterial ? hubMaterial->color : kHubColor;
+  const PartLook body = BodyLook(r);
+  // Only wheels have a hub; for every other shape a second material changes nothing.
+  const PartLook hub = r.shape == engine::MeshShape::Wheel ? HubLook(r, body) : body;
+  if (!body.Visible() && !hub.Visible()) return;
 
   // A zero size along one axis is a legitimate flat shape; only its normals need a non-zero scale.
   const glm::vec3 safeSize(r.size.x != 0 ? r.size.x : 1, r.size.y != 0 ? r.size.y : 1,
@@ -181,13 +204,14 @@
   const UnitMesh& mesh = MeshFor(r.shape);
 
   for (const PlanarFace& face : mesh.faces) {
+    if (!body.Visible()) break;  // planar faces all belong to the body
     glm::vec3 normal = glm::normalize(normalMatrix * face.normal);
     const glm::vec3 faceCenter = glm::vec3(modelView * glm::vec4(face.center, 1));
     if (glm::dot(viewRotation * normal, faceCenter) >= 0) {
       if (!mesh.doubleSided) continue;
       normal = -normal;
     }
-    const glm::vec4 lit = Shade(normal, base, emission);
+    const glm::vec4 lit = Shade(normal, body.color, body.emission);
     const auto tiles = [&](glm::vec3 edge) {
       const float length = glm::length(linear * edge);
       return std::clamp(static_cast<int>(std::ceil(length / kTileSize)), 1, kMaxTilesPerEdge);
@@ -222,15 +246,18 @@
   }
 
   for (const MeshTriangle& t : mesh.triangles) {
+    // One part may be invisible while the other still shows.
+    const PartLook& look = t.part == 1 ? hub : body;
+    if (!look.Visible()) continue;
     ViewVertex v[3];
     for (int k = 0; k < 3; ++k)
       v[k].position = glm::vec3(modelView * glm::vec4(t.position[k], 1));
     const glm::vec3 faceNormal = viewRotation * (normalMatrix * t.faceNormal);
     if (!mesh.doubleSided && glm::dot(faceNormal, v[0].position + v[1].position + v[2].position) >= 0)
       continue;
-    const glm::vec4& color = t.part == 1 ? hub : base;
     for (int k = 0; k < 3; ++k)
-      v[k].color = Fog(Shade(glm::normalize(normalMatrix * t.normal[k]), color, emission), v[k].position.z);
+      v[k].color = Fog(Shade(glm::normalize(normalMatrix * t.normal[k]), look.color, look.emission),
+                       v[k].position.z);
     AddTriangle(v[0], v[1], v[2], (v[0].position.z + v[1].position.z + v[2].position.z) / 3.0f);
   }
 }
